The text recognition and blur detection routes answer with the same ok whether a request selected many images or none, so a client cannot tell that its ids matched nothing. A successful reply from these two routes should carry an `X-Selected-Count` header with the number of distinct image contents the request selected, 0 when there are none. The reply body and error replies should stay as they are.

Both content-hash routes go through `queue_hashes`. It looks up the hashes, answers `record::ok()` when the list is empty, and otherwise passes the list to `run` and answers the same `record::ok()` when that succeeds. The size of the list is known at that point but never leaves the function. A client that sends ids of deleted images gets the same answer as one that has just queued a large batch.

I want to report the number without disturbing anyone who reads the reply today. Adding a field to the body would change the `{"message":"ok"}` that clients and tests probably compare as a whole. `Reply` already has a `headers` list for further headers, so a header adds the information and leaves status and body alone. The reply is still built from `record::ok()`, so the common text keeps its single source.

The number needs one meaning for both ways of selecting. With `all`, the hashes are already distinct, while a list of ids can yield the same hash twice when two images share their content. The workers analyse one picture per hash and their queue drops duplicates, so the raw list size would overstate the work for an id list. I therefore count distinct hashes, using a `std::set` of `std::string_view` so that no hash text is copied. The progress events' total does count duplicates, so the two numbers can differ. The header also describes the selection, not what is new in the queue: a hash that is already waiting from an earlier request is still counted, which is why the name says selected and not queued.

The order of the steps matters. `run` takes the vector by move, so the count has to be taken before that call, and the views must be gone by then too. Counting in a small function that returns only a number ensures both. A failed lookup or a failed `run` still returns its error before any ok reply is built, so error replies get no header. Face crops stay out of this, because their worker returns nothing and may drop a request while crops are pending, so a count there could mislead. The comment at the top of the file calls the empty case a plain ok, which no longer fits, so I reword it.

Take ids 3 and 4, two live copies of one picture. Today the reply is the ok body with no further hint; with the change it also has `X-Selected-Count: 1`. For an id with no live image, today's reply is identical to the first one, while the new reply says `X-Selected-Count: 0`. A test should pin these two cases, an `all` request whose count equals the number of distinct hashes, the unchanged body, and the absence of the header when `run` fails.

@@ -1,8 +1,9 @@
 /*
  * Reads the bodies of the micro-task routes and turns them into work for the image workers. Text
  * recognition and blur detection share one path: the parameters become content hashes, an empty
- * list ends in a plain ok, and otherwise the worker's run takes the list over and its failure
- * becomes the answer. Face crops skip the database and hand the ids straight to their worker.
+ * list ends in ok at once, and otherwise the worker's run takes the list over and its failure
+ * becomes the answer. Their ok says in a header how many distinct contents were selected. Face
+ * crops skip the database and hand the ids straight to their worker.
  */
 #include "server/route/utils/micro_task.h"
 
@@ -15,7 +16,12 @@
 #include "server/database_ext.h"
 #include "server/route/utils/body.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tesvani::server::route::utils {
 namespace {
@@ -39,15 +45,31 @@
     return hashes;
 }
 
+// The number of different hashes in the list: a worker analyses one picture per hash, however
+// many of the chosen images share it.
+std::size_t distinct_count(const std::vector<std::string>& hashes) {
+    return std::set<std::string_view>(hashes.begin(), hashes.end()).size();
+}
+
+// The common ok with the number of distinct contents the request selected. It counts those
+// already waiting in the worker's queue too. The body stays the common one.
+Reply ok_with_count(std::size_t selected) {
+    Reply reply = record::ok();
+    reply.headers.push_back(Header{"X-Selected-Count", std::to_string(selected)});
+    return reply;
+}
+
 // `run` takes the hashes over and must return a result that tests false on failure and then
 // carries error().
 template <typename Run>
 error::HandlerResult queue_hashes(const DatabaseConnectionExt& db, const MicroTaskParams& params, Run run) {
     auto hashes = hashes_of(db, params);
     if (!hashes) return std::move(hashes).error();
-    if (hashes->empty()) return record::ok();
+    if (hashes->empty()) return ok_with_count(0);
+    // Counted first, since `run` takes the list away.
+    const std::size_t selected = distinct_count(*hashes);
     if (auto queued = run(std::move(*hashes)); !queued) return std::move(queued).error();
-    return record::ok();
+    return ok_with_count(selected);
 }
 
 }  // namespace
